The tests check how single values are escaped, but no test fills a whole launcher entry from a path with reserved characters, and the launcher tests only write entries for program copies in plainly named folders. A fault between the escaping and the written file could leave a launcher that starts nothing, or an entry that is never cleaned up. Please cover folder names with a space, percent, dollar, quote, backslash or newline: the filled entry, the program read back from it, and writing, keeping and removing the launcher entry. Correct the misleading comment on the filled template too.

The launcher entry depends on several steps that have to agree. A path is escaped into an Exec value, the value goes into the template, the file is written, and a later start reads the program back out to decide whether the entry may be removed. The present tests check the escaping step closely, for example with the row that keeps a newline from starting a Name= line. However, they never pass such a path through a complete entry made by DesktopEntry::filled.

The comment in filledTemplate adds to the problem. It says that Exec and Icon are passed in their final form, which suggests that the caller has to escape them. The declaration of filled says the opposite: both paths are escaped as the desktop entry format asks. The check passes either way, because /opt/tavrilon/tavrilon needs no escaping. I want the comment to state that reason, and a separate test to show what happens when escaping is needed.

The important point in filled is that the two keys follow different rules. For a folder named /100%, the Exec line needs /100%%, because a percent introduces a field code there, while the Icon line keeps /100% as it is. For a folder /x\y, Exec is quoted and ends up with four backslashes, while Icon has two. If the two escapes were swapped, or one were applied twice, the existing filledTemplate check would still pass.

So the new filledTemplateEscapes test takes a folder and the two expected values, written out by hand. It fills the template with an executable and an icon in that folder and compares the whole result with entryText. Comparing whole entries matters, because a newline that escaped its value would show up as an extra line, and a search for the Exec line alone could miss that. The same test then requires execProgram to return the executable's path from the filled entry.

I considered computing the expected values with DesktopEntry::execValue and DesktopEntry::stringValue. That would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. Literal values are harder to read because C++ escaping sits on top of desktop-entry escaping, so a short comment explains which rule applies to which key.

The single-value tables also need a few more rows. In execValue_data I want a percent together with a space, since doubling and quoting then apply to the same path: /x/100% a/t must become "/x/100%% a/t", including the quotes. A second row combines a percent, a dollar and a backslash, so that the order of the escaping steps matters. If backslashes were escaped after the dollar had received its own backslash, that added backslash would be escaped again and the row would fail.

In stringValue_data the useful additions are mostly values that must not change. A space inside the text, a percent, a dollar and a quote have no special meaning in a string value, so an icon path that contains them is written as it stands. A carriage return does change: the declaration of stringValue lists it among the escaped characters, so I expect the two characters \r.

For execProgram, the present rows drop arguments after a plain path and after a quoted one. I add a quoted path that contains a doubled percent and is followed by an argument. With the value "/a 100%%/t" --search-clipboard, the result must be /a 100%/t. This pins down that the end of the quotes is found and the percent is restored in the same reading.

The recognition table has a quoted build folder with a space as its awkward case. I extend it with a percent, a dollar and a newline in the Exec value, all of which are values the program itself writes and must therefore recognise. I also add the opposite case: /home/a b/tavrilon without quotes means the program /home/a with an argument, so it must not count as the filled template. That matters because an installed copy deletes only entries that it recognises as the program's own.

The launcher test is the part that connects everything. For each folder name it creates a real executable under the test home, calls UpdateLauncherEntry as a copy run from its folder, and compares the file with an entry written out by hand. With the folder 100% done, the Exec line must contain 100%% done inside quotes. Each folder name in the table contains at least one character that forces quoting, so the test can always build the expected Exec value with quotes around it and needs no extra column for that.

The same test then follows the entry through later starts. An installed copy must leave it alone while the named executable still exists. If the path were read back wrongly, the program would seem to be missing and a working launcher would be deleted, so this check really tests the reading. Next, the copy at that very path starts as the installed one, and the entry must go because it names the installed executable. Finally the entry is written again, the executable is deleted, and another installed copy must remove the entry.

I keep this separate from launcherEntryByLayout. That table varies the layout and the kind of entry found at start, and adding folder names to it would multiply its rows without making either question clearer. Both tests need real executable files, though, so the steps that make the folder, write the script and set the permissions move into a small helper, makeExecutable. A QVERIFY that fails inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() before they continue.

Some limits are deliberate. The launcher test keeps the overridden program folder, so its Icon line points to a plain path, and the escaping of awkward icon paths is checked in filledTemplateEscapes instead. I also leave out a tab in an executable path. The declarations say how a tab is written in a string value, but they do not say whether it makes an Exec value quoted, and a test should not settle that by guessing.

The expectations follow from the declarations and the neighbouring rows, so the program itself should need no change. The folder names include a quote, a backslash and a newline, which Linux file systems normally accept. The temporary home probably has a plain path, as the existing launcher checks already seem to assume, so only the folder name under test brings in reserved characters.

@@ -3,6 +3,7 @@
  * is tested as pure text functions: filling the template, escaping Exec and string values, reading
  * the program back out of an Exec value, and recognising an unchanged template. The launcher tests
  * call RegisterIEButton and UpdateLauncherEntry against a throwaway home from TestHome.
+ * One of them runs copies from folders whose names hold characters that Exec quotes or escapes.
  * ProgramFolder points at a temporary folder, so the written Icon path is known in advance.
  * MemoryStatus is fed hand-written text in the layout of the kernel's memory files, then checked
  * once against the live process.
@@ -41,8 +42,12 @@
     void execProgram();
     void filledTemplateRecognised_data();
     void filledTemplateRecognised();
+    void filledTemplateEscapes_data();
+    void filledTemplateEscapes();
     void launcherEntryByLayout_data();
     void launcherEntryByLayout();
+    void launcherEntryForReservedFolder_data();
+    void launcherEntryForReservedFolder();
     void physicalMemory_data();
     void physicalMemory();
     void virtualMemory_data();
@@ -98,7 +103,8 @@
                                 "Categories=Network;WebBrowser;Qt;\n"
                                 "Keywords=search;engines;metasearch;web;clipboard;\n"
                                 "StartupNotify=true\n";
-    // Exec and Icon are passed in their final form; everything else in the entry is fixed text.
+    // Neither path holds a character to escape, so both stand in the entry as they are passed;
+    // everything else is fixed text. filledTemplateEscapes has the paths that need escaping.
     QCOMPARE(DesktopEntry::filled("/opt/tavrilon/tavrilon", "/opt/tavrilon/tavrilon.svg"),
              expected);
 }
@@ -129,6 +135,12 @@
     // of starting a Name= line of its own.
     QTest::newRow("newline") << "/x\nName=evil/t"
                              << "\"/x\\nName=evil/t\"";
+    // Several rules on one path: the percent is doubled inside the quotes too, and the backslash
+    // that escapes the dollar is not taken for one of the path's own.
+    QTest::newRow("percent and space") << "/x/100% a/t"
+                                       << "\"/x/100%% a/t\"";
+    QTest::newRow("percent, dollar and backslash") << "/50%/$a\\b/t"
+                                                   << "\"/50%%/\\\\$a\\\\\\\\b/t\"";
 }
 
 void TestShell::execValue()
@@ -152,6 +164,16 @@
                                        << "a\\\\b\\tc";
     QTest::newRow("leading space") << " a"
                                    << "\\sa";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\rb";
+    // What only an Exec value treats specially stays as it is: an icon path is neither quoted nor
+    // searched for field codes.
+    QTest::newRow("space inside") << "/a b/c.svg"
+                                  << "/a b/c.svg";
+    QTest::newRow("percent") << "/100%/c.svg"
+                             << "/100%/c.svg";
+    QTest::newRow("dollar and quote") << "/$HOME\"/c.svg"
+                                      << "/$HOME\"/c.svg";
 }
 
 void TestShell::stringValue()
@@ -226,6 +248,15 @@
            "StartupNotify=true\n";
 }
 
+// Makes path an executable file, with the folders above it. A failed check here ends only this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+static void makeExecutable(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeFile(path, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 void TestShell::execProgram_data()
 {
     // Every Exec value the program writes reads back as the path it was made from.
@@ -236,6 +267,9 @@
                                     << "/usr/bin/tavrilon --search-clipboard";
     QTest::newRow("quoted with arguments") << "/a b/t"
                                            << "\"/a b/t\" %u";
+    // The doubled percent inside the quotes becomes one again, and the argument is still dropped.
+    QTest::newRow("quoted percent with arguments") << "/a 100%/t"
+                                                   << "\"/a 100%%/t\" --search-clipboard";
 }
 
 void TestShell::execProgram()
@@ -257,6 +291,14 @@
     QTest::newRow("installed") << entryText("/usr/bin/tavrilon", "tavrilon") << true;
     QTest::newRow("build folder with a space")
         << entryText("\"/home/a b/build/tavrilon\"", "/home/a b/build/tavrilon.svg") << true;
+    QTest::newRow("folder with a percent and a space")
+        << entryText("\"/home/a 100%%/tavrilon\"", "/home/a 100%/tavrilon.svg") << true;
+    QTest::newRow("folder with a dollar")
+        << entryText("\"/x/\\\\$HOME/tavrilon\"", "/x/$HOME/tavrilon.svg") << true;
+    QTest::newRow("folder with a newline")
+        << entryText("\"/x\\nName=evil/tavrilon\"", "tavrilon") << true;
+    // Without quotes this is the program /home/a with an argument, which the program never writes.
+    QTest::newRow("a space not quoted") << entryText("/home/a b/tavrilon", "tavrilon") << false;
     QTest::newRow("a line added") << entryText("/usr/bin/tavrilon", "tavrilon") + "NoDisplay=true\n"
                                   << false;
     QTest::newRow("an argument added")
@@ -272,6 +314,38 @@
     QFETCH(QByteArray, entry);
     QFETCH(bool, recognised);
     QCOMPARE(DesktopEntry::isFilledTemplate(entry), recognised);
+}
+
+void TestShell::filledTemplateEscapes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QByteArray>("icon");
+    // The same folder in both keys. Exec gets quotes, doubled percents and string escaping; Icon
+    // gets string escaping alone, so only the backslash and the newline change there.
+    QTest::newRow("space") << "/a b" << QByteArray("\"/a b/tavrilon\"")
+                           << QByteArray("/a b/tavrilon.svg");
+    QTest::newRow("percent") << "/100%" << QByteArray("/100%%/tavrilon")
+                             << QByteArray("/100%/tavrilon.svg");
+    QTest::newRow("dollar and quote") << "/$HOME\""
+                                      << QByteArray("\"/\\\\$HOME\\\\\"/tavrilon\"")
+                                      << QByteArray("/$HOME\"/tavrilon.svg");
+    QTest::newRow("backslash") << "/x\\y" << QByteArray("\"/x\\\\\\\\y/tavrilon\"")
+                               << QByteArray("/x\\\\y/tavrilon.svg");
+    QTest::newRow("newline") << "/x\nName=evil" << QByteArray("\"/x\\nName=evil/tavrilon\"")
+                             << QByteArray("/x\\nName=evil/tavrilon.svg");
+}
+
+void TestShell::filledTemplateEscapes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, exec);
+    QFETCH(QByteArray, icon);
+    const QString program = folder + "/tavrilon";
+    const QByteArray entry = DesktopEntry::filled(program, folder + "/tavrilon.svg");
+    // The whole entry is compared, so a path that broke out of its line would show.
+    QCOMPARE(entry, entryText(exec, icon));
+    QCOMPARE(DesktopEntry::execProgram(entry), program);
 }
 
 void TestShell::launcherEntryByLayout_data()
@@ -308,11 +382,10 @@
     QFETCH(QString, after);
     // Both executables exist and are executable while goneExe is never created, so the code under
     // test can tell live targets from missing ones.
-    for (const QString& exe : {installedExe(), buildExe()}) {
-        QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
-        writeFile(exe, "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    makeExecutable(installedExe());
+    makeExecutable(buildExe());
+    if (QTest::currentTestFailed())
+        return;
     QByteArray entry;
     // The user's own entry is the template with an argument added, which isFilledTemplate rejects,
     // so it counts as hand-made.
@@ -345,6 +418,54 @@
                  entryText(buildExe().toUtf8(), m_program->filePath("tavrilon.svg").toUtf8()));
 }
 
+void TestShell::launcherEntryForReservedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("written");
+    // written: the folder name as it stands inside the quotes of the Exec value. Every name holds
+    // a character that makes the value quoted.
+    QTest::newRow("space") << "a b" << QByteArray("a b");
+    QTest::newRow("percent and space") << "100% done" << QByteArray("100%% done");
+    QTest::newRow("semicolon") << "a;b" << QByteArray("a;b");
+    QTest::newRow("dollar") << "$HOME" << QByteArray("\\\\$HOME");
+    QTest::newRow("quote") << "a\"b" << QByteArray("a\\\\\"b");
+    QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\\\\\b");
+    QTest::newRow("newline") << "a\nName=b" << QByteArray("a\\nName=b");
+}
+
+void TestShell::launcherEntryForReservedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, written);
+    const QString exe = m_home->filePath("src/" + folder + "/tavrilon");
+    makeExecutable(installedExe());
+    makeExecutable(exe);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray exec = "\"" + m_home->path().toUtf8() + "/src/" + written + "/tavrilon\"";
+    const QByteArray entry = entryText(exec, m_program->filePath("tavrilon.svg").toUtf8());
+
+    // Run from its folder, the copy writes its entry.
+    UpdateLauncherEntry(exe, false);
+    QCOMPARE(readFile(entryPath()), entry);
+
+    // An installed copy leaves the entry while its program exists, which takes reading the path
+    // back exactly: a wrong path would look like a copy that is gone.
+    UpdateLauncherEntry(installedExe(), true);
+    QCOMPARE(readFile(entryPath()), entry);
+
+    // Were this copy the installed one, the entry would name the installed program and go.
+    UpdateLauncherEntry(exe, true);
+    QVERIFY2(!QFile::exists(entryPath()), readFile(entryPath()).constData());
+
+    // Written again, the entry goes at the next installed start once its program is deleted.
+    UpdateLauncherEntry(exe, false);
+    QCOMPARE(readFile(entryPath()), entry);
+    QVERIFY(QFile::remove(exe));
+    UpdateLauncherEntry(installedExe(), true);
+    QVERIFY2(!QFile::exists(entryPath()), readFile(entryPath()).constData());
+}
+
 void TestShell::physicalMemory_data()
 {
     QTest::addColumn<QByteArray>("meminfo");
